The scrap fill tests accept too much. Apart from a few spot checks, they compare row and batch totals, so a swapped row, a wrong size or data text, or uneven batches would pass. The empty buffer test never checks that exactly one batch arrives. Nothing covers a buffer that fills its batches exactly, or a viewer closed while the fill waits for room in its queue. Please make the tests hold the fill to its full delivery: every row of a completed fill, batch sizes, one call per batch, nothing after the last batch, and a clean stop while waiting.

The helpers throw away the batch boundaries of what the fill delivers. `takeOne` moves the rows of a batch into one long vector and increments `batches`, so the boundaries between batches are gone by the time a test looks. What remains is a total row count, a batch count, and whichever rows a test happens to index.

The first test shows the effect. It expects 1201 rows in 3 batches, then looks at the track and channel of row 0 and the time of row 7. If the fill swapped rows 600 and 601, the totals would still match and those three checks would still hold. A batch split of 400, 400 and 401 would also satisfy `batches == 3`, although `kScrapBatchRows` is 500. That split would not be a correct fill.

For the row contents I want a full comparison. The fill's header declares `scrapRow`, which takes one event and returns the same `ScrapRowStruct` that the batches carry. A helper, `expectRowsOf`, can therefore walk the buffer and the collected rows side by side and compare all six texts. The fill probably builds its rows through `scrapRow` anyway, so this mainly pins order, completeness and undamaged hand-over between threads. The literal checks for "0", "7" and "3" stay, because they guard the texts themselves, which a comparison against `scrapRow` alone cannot do.

I considered writing literal size, type and data texts into the test instead. Those texts come from `CEvent::describe`, so repeating its wording here would tie the fill's tests to the event's formatting. Comparing against `scrapRow` keeps this file on its own subject, which is delivery. The helper compares field by field and names the row index, so a failure says which column of which row is wrong.

For the batch shape, a vector of sizes replaces the counter. With 1201 events the first test then expects 500, 500 and 201, where today it expects only the number 3. The equality still implies the count, so the old check is not weakened. I write the two full sizes as `kScrapBatchRows`, so the test states the rule instead of a repeated number.

`drain` has a subtler weakness. It takes whatever is queued, whether or not the fill has called back for it. The first test then compares `readyCalls` with 3 straight away. If the fill queues a batch and makes its call after releasing its lock, which is probably the case, the test thread can take the last batch before that call is counted and read 2. I do not want to cover that with a sleep after the drain.

The better model is what the header asks of the window: each call posts one `takeBatch`. So `drain` takes a batch only while fewer batches have been taken than calls counted. Once it returns true, the call for the last batch is necessarily counted. If a batch were queued without any call, `drain` would never take it and the test would fail on the timeout in `waitFor`, whereas today it would be picked up silently. The tests that call `takeOne` directly are unaffected, because the comparison only needs the two counts.

`takeOne` also gets stricter about the end. At present it passes `b.last` straight to `takeBatch`, so a batch arriving after the final one simply overwrites the flag. With a local `last`, I can check that the earlier flag is still false before storing the new one. The failure message then names the actual fault, and the flag in `BatchesStruct` changes only when a batch is really taken.

The empty buffer test currently drains and expects no rows. Two empty batches, the second marked last, would pass it. The sizes vector must now equal a single 0, and `readyCalls` must be 1. Before waking the fill there is nothing to take, but the first test already covers that state through its call count, so I do not repeat it here.

A buffer of exactly two full batches is the boundary where counting mistakes usually sit. With 1000 events, the header allows the final batch to be empty, so both 500, 500 and 500, 500, 0 are legitimate. I therefore require the first two sizes to be 500, allow at most three batches, and let `expectRowsOf` fix the total at 1000, which forces any third batch to be empty. Demanding one of the two forms would turn an implementation choice into a rule. The notes and channels vary with the index, so the rows also differ in more than their time.

The other missing case is closing the viewer while the queue is full. The header says that `stop` also wakes a fill that waits for its batches to be taken, and that is the path where a lost notification would hang the window on close. The new test lets the calls reach `kScrapBatchesAhead`, gives the fill a moment to block, stops it and leaves the scope, so the destructor has to join. Afterwards the count must still be `kScrapBatchesAhead`, which is 4. If the fill is slow and still building its fifth batch when `stop` arrives, the result is the same. I do not take batches after `stop`, because nothing I rely on says whether queued ones survive it.

The waiting test takes one batch and expects one more call. A fill that let a single extra batch through and then went wrong would only be caught later, if at all. Repeating the step three times expects the counts 5, 6 and 7 with `kScrapBatchesAhead` at 4, and the fill is still far from the end of 20000 events, so `EXPECT_FALSE(fill.stopped())` remains valid. After the drain, the full row comparison includes the old total check, and the calls must equal the batches taken.

All of this stays within the tests and uses only what the fill's header already offers. The cost is small: the largest full comparison covers 20000 rows, and the long-fill test with its partial result is left out of it. A broken wake-up in the closing test would show as a hang in the destructor and not as a failed expectation, which I accept, since the join is exactly what is under test.

@@ -16,7 +16,7 @@
 struct BatchesStruct {
     std::atomic<int> readyCalls{0};
     std::vector<ScrapRowStruct> rows;
-    int batches = 0;
+    std::vector<std::size_t> sizes;  // the rows of each batch taken
     bool last = false;
 };
 
@@ -26,9 +26,12 @@
 
 bool takeOne(ScrapFill& fill, BatchesStruct& b) {
     std::vector<ScrapRowStruct> rows;
-    if (!fill.takeBatch(rows, b.last)) return false;
+    bool last = false;
+    if (!fill.takeBatch(rows, last)) return false;
+    EXPECT_FALSE(b.last) << "a batch after the last";
+    b.last = last;
+    b.sizes.push_back(rows.size());
     for (ScrapRowStruct& row : rows) b.rows.push_back(std::move(row));
-    ++b.batches;
     return true;
 }
 
@@ -40,10 +43,25 @@
     return false;
 }
 
-// Takes batches as they come until the last.
+// The rows taken are those of the whole buffer, in its order and with all six texts.
+void expectRowsOf(const ILinkedSequence<CEvent>& buffer, const BatchesStruct& b) {
+    ASSERT_EQ(b.rows.size(), buffer.numberOfElements());
+    for (std::size_t i = 0; i < b.rows.size(); ++i) {
+        const ScrapRowStruct expected = scrapRow(buffer.elementAtPosition(i + 1));
+        ASSERT_EQ(b.rows[i].track, expected.track) << "row " << i;
+        ASSERT_EQ(b.rows[i].time, expected.time) << "row " << i;
+        ASSERT_EQ(b.rows[i].size, expected.size) << "row " << i;
+        ASSERT_EQ(b.rows[i].type, expected.type) << "row " << i;
+        ASSERT_EQ(b.rows[i].channel, expected.channel) << "row " << i;
+        ASSERT_EQ(b.rows[i].data, expected.data) << "row " << i;
+    }
+}
+
+// Takes one batch for each call of the fill, as the GUI thread does, until the last; the
+// call for every batch taken here is then counted.
 bool drain(ScrapFill& fill, BatchesStruct& b) {
     return waitFor([&] {
-        while (takeOne(fill, b)) {
+        while (static_cast<int>(b.sizes.size()) < b.readyCalls.load() && takeOne(fill, b)) {
         }
         return b.last;
     });
@@ -65,7 +83,8 @@
     ASSERT_TRUE(drain(fill, b));
     EXPECT_EQ(b.readyCalls.load(), 3);
     ASSERT_EQ(b.rows.size(), 1201u);
-    EXPECT_EQ(b.batches, 3);
+    EXPECT_EQ(b.sizes, (std::vector<std::size_t>{kScrapBatchRows, kScrapBatchRows, 201}));
+    expectRowsOf(buffer, b);
     EXPECT_EQ(b.rows[0].track, "0");
     EXPECT_EQ(b.rows[7].time, "7");
     EXPECT_EQ(b.rows[0].channel, "3");
@@ -82,6 +101,24 @@
     fill.wake();
     ASSERT_TRUE(drain(fill, b));
     EXPECT_TRUE(b.rows.empty());
+    EXPECT_EQ(b.sizes, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(b.readyCalls.load(), 1);
+}
+
+// A buffer of exactly two batches fills both; only an empty last batch may follow them.
+TEST(ScrapFill, BufferOfFullBatches) {
+    ILinkedSequence<CEvent> buffer;
+    const int events = static_cast<int>(2 * kScrapBatchRows);
+    for (int i = 0; i < events; ++i) buffer.addAsLast(noteOn(i, i % 128, 100, i % 16));
+    BatchesStruct b;
+    ScrapFill fill(buffer, collect(b));
+    fill.wake();
+    ASSERT_TRUE(drain(fill, b));
+    ASSERT_GE(b.sizes.size(), 2u);
+    EXPECT_LE(b.sizes.size(), 3u);
+    EXPECT_EQ(b.sizes[0], kScrapBatchRows);
+    EXPECT_EQ(b.sizes[1], kScrapBatchRows);
+    expectRowsOf(buffer, b);
 }
 
 // Closing during a long fill stops it before the end; the destructor joins before the
@@ -103,6 +140,24 @@
     EXPECT_EQ(never.readyCalls.load(), 0);
 }
 
+// Closing while the fill waits for room wakes it: the destructor joins although no batch
+// is taken any more, and no further call comes.
+TEST(ScrapFill, StopWhileWaitingForRoom) {
+    ILinkedSequence<CEvent> buffer;
+    for (int i = 0; i < 20000; ++i) buffer.addAsLast(noteOn(i));
+    const int ahead = static_cast<int>(kScrapBatchesAhead);
+    BatchesStruct b;
+    {
+        ScrapFill fill(buffer, collect(b));
+        fill.wake();
+        ASSERT_TRUE(waitFor([&] { return b.readyCalls.load() == ahead; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fill.stop();
+        EXPECT_TRUE(fill.stopped());
+    }
+    EXPECT_EQ(b.readyCalls.load(), ahead);
+}
+
 // The fill keeps only a few batches queued ahead of the GUI thread, so a long buffer never
 // floods it; each batch taken lets one more come.
 TEST(ScrapFill, WaitsWhileItsBatchesAreNotTaken) {
@@ -115,9 +170,12 @@
     ASSERT_TRUE(waitFor([&] { return b.readyCalls.load() == ahead; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(b.readyCalls.load(), ahead);
-    ASSERT_TRUE(takeOne(fill, b));
-    ASSERT_TRUE(waitFor([&] { return b.readyCalls.load() == ahead + 1; }));
+    for (int taken = 1; taken <= 3; ++taken) {
+        ASSERT_TRUE(takeOne(fill, b));
+        ASSERT_TRUE(waitFor([&] { return b.readyCalls.load() == ahead + taken; }));
+    }
     EXPECT_FALSE(fill.stopped());
     ASSERT_TRUE(drain(fill, b));
-    EXPECT_EQ(b.rows.size(), buffer.numberOfElements());
+    EXPECT_EQ(b.readyCalls.load(), static_cast<int>(b.sizes.size()));
+    expectRowsOf(buffer, b);
 }
